Time stamps do not always keep their instant between `Timestamp` and its RFC 3339 text.

A millisecond UTC stamp dated far outside the years that 64-bit nanoseconds can hold is accepted with a wrong time, although other spellings of the same date are refused. It should be refused too.

In the other direction, an offset that is not a whole number of minutes produces text naming a different instant, and an offset of a day or more produces text that `ParseRFC3339` refuses. The text should always name the right instant, with the offset cut to whole minutes, or in UTC when it reaches a day.

Both halves of this problem concern the same promise: the text of a `Timestamp` and its `Instant` should name the same point in time. The parser breaks the promise in its fast path for the usual server stamp, and the formatter breaks it when `OffsetSeconds` is something RFC 3339 cannot express.

I start with the parser. `parseUsualStamp` ends by computing `secs * 1'000'000'000 + millis * 1'000'000` and storing the result with no range check. The general path in `ParseRFC3339` does the same arithmetic through `__builtin_mul_overflow` and `__builtin_add_overflow`, and it returns `std::nullopt` when the value does not fit. So whether a far date is refused depends only on whether it is written with exactly three fraction digits and a `Z`.

A concrete input is "2610-01-01T00:00:00.000Z". It lies 20196432000 seconds after 1970, and that many nanoseconds exceeds the signed 64-bit range. Signed overflow is undefined in C++, but on the usual hardware the product wraps, and the stamp comes back as a time in June 2025. The same date written as "2610-01-01T00:00:00Z" is refused. The client parses the server's "time" tag with this function and then asks whether the result is plausible, and a wrapped date in 2025 probably passes that question.

The cure is to have one conversion from seconds and a fraction to an instant, and to use it on both paths. I move the checked arithmetic out of `ParseRFC3339` into `instantFrom`, which returns an empty optional when the value does not fit. The alternative is a year limit in the fast path, for example sending anything outside 1678 to 2261 to the general path. That would work, but it states the range a second time, next to arithmetic that already knows the exact limit. The shared function costs a comparison and two overflow checks per stamp, which is small beside the digit checks.

The general path also has a step that the fast path lacks: for negative seconds with a positive fraction it adds one second and subtracts a full second of nanoseconds. This matters at the early limit. "1677-09-21T00:12:43.146Z" is representable, but its whole seconds, -9223372037, overflow when multiplied before the fraction is added back. With `instantFrom` the product is taken from -9223372036 and the remaining -854000000 nanoseconds are added, so the stamp parses without any overflow on the way.

When the fast path now finds that a stamp does not fit, it returns `std::nullopt`, which is also how it says that a stamp is not in the usual form. `ParseRFC3339` may then try the general path on it, and that path reaches the same `instantFrom` with the same seconds and fraction, so it refuses as well. The repeated work falls only on stamps that are going to be refused, so I see no need for a separate signal. The remembered date in `lastDays` stays correct, because it holds a day count and is independent of whether the nanoseconds fit.

Now the formatter. `formatRFC3339` adds the full `ts.OffsetSeconds` to get the local clock time, but it writes only the hours and minutes of that offset. Any leftover seconds move the clock reading without appearing in the offset. Take the instant 2024-05-01T12:00:00Z with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present text is "2024-05-01T12:19:32+00:19", and a reader who subtracts 19 minutes gets 12:00:32, which is 32 seconds late.

Such an offset is not purely theoretical. `OffsetSeconds` is a public field in plain seconds, and a POSIX `TZ` value may carry seconds in its offset. The solution is to decide first which offset the text will show and then use that one value for both the clock time and the suffix. With 1172 cut to 1140, the example becomes "2024-05-01T12:19:00+00:19", which is exactly the original instant. Cutting only the suffix is what happens today, and rounding to the nearest minute would be no more correct, so I keep the minutes that are already written.

An offset of a day or more needs its own rule. At 90000 seconds the present code writes "+25:00", and the offset reader accepts hours only up to 23, so the library cannot read its own output. From 100 hours on, `put2` does not even produce digits. I considered clamping to 23:59, but that invents a zone nobody asked for. Returning length 0 would also be wrong, since that result is reserved for a year outside 0-9999. Showing such a time in UTC loses only a meaningless offset and keeps the instant, so `shownOffset` answers 0 there.

The sign needs care. C++ division truncates toward zero, so `offsetSeconds - offsetSeconds % 60` turns -90 into -60 and -30 into 0. The second case then ends in `Z` instead of today's "-00:00". Because the range test comes first, the most negative 32-bit value is never negated either. For an offset that is a whole number of minutes and shorter than a day, `shownOffset` returns its argument, so that text is exactly what it is today.

Tests should pin the limits as well as the plain cases. In the millisecond form, "2262-04-11T23:47:16.854Z" must parse and ".855Z" in the same second must be refused, and likewise "1677-09-21T00:12:43.146Z" must parse while ".145Z" is refused. For the formatter, offsets of 1172, -30, -90, 86340 and 86400 seconds should each be formatted and parsed back, comparing `Instant`. Comparing whole `Timestamp` values would be wrong there, because the offset read back is the one shown, not the one stored.

@@ -88,6 +88,14 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The offset that the text of a time stamp shows for offsetSeconds. RFC 3339
+// writes hours below 24 and whole minutes: seconds are cut off, and an offset
+// of a day or more gives way to 0, so that the time is shown in UTC.
+std::int32_t shownOffset(std::int32_t offsetSeconds) {
+  if (offsetSeconds <= -86400 || offsetSeconds >= 86400) return 0;
+  return offsetSeconds - offsetSeconds % 60;
+}
+
 const std::string emptyText;
 
 }  // namespace
@@ -104,7 +112,10 @@
 // or 0 when the year is outside 0-9999.
 static std::size_t formatRFC3339(const Timestamp& ts, char* buf) {
   const std::int64_t ns = ts.Instant.time_since_epoch().count();
-  const std::int64_t local = floorDiv(ns, 1'000'000'000) + ts.OffsetSeconds;
+  // The clock time is made with the offset as written below, not as stored:
+  // only then does the text name the instant of ts.
+  const std::int32_t offset = shownOffset(ts.OffsetSeconds);
+  const std::int64_t local = floorDiv(ns, 1'000'000'000) + offset;
   std::int64_t frac = ns % 1'000'000'000;
   if (frac < 0) frac += 1'000'000'000;
   const std::int64_t days = floorDiv(local, 86400);
@@ -139,15 +150,14 @@
     while (digits[n - 1] == '0') --n;
     for (int i = 0; i < n; ++i) *p++ = digits[i];
   }
-  if (ts.OffsetSeconds == 0) {
+  if (offset == 0) {
     *p++ = 'Z';
   } else {
-    std::int32_t off = ts.OffsetSeconds;
-    *p++ = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    p = put2(p, static_cast<unsigned>(off / 3600));
+    const unsigned minutes = static_cast<unsigned>(offset < 0 ? -offset : offset) / 60;
+    *p++ = offset < 0 ? '-' : '+';
+    p = put2(p, minutes / 60);
     *p++ = ':';
-    p = put2(p, static_cast<unsigned>(off / 60 % 60));
+    p = put2(p, minutes % 60);
   }
   return static_cast<std::size_t>(p - buf);
 }
@@ -158,6 +168,21 @@
 }
 
 namespace {
+
+// The instant secs seconds and frac nanoseconds (0 to 999'999'999) after the
+// start of 1970. Nanoseconds since 1970 in 64 bits reach from 1677 to 2262;
+// the rest is refused rather than wrapped.
+std::optional<std::chrono::sys_time<nanoseconds>> instantFrom(std::int64_t secs, std::int64_t frac) {
+  if (secs < 0 && frac > 0) {  // so that the earliest times do not overflow on the way
+    secs += 1;
+    frac -= 1'000'000'000;
+  }
+  std::int64_t ns;
+  if (__builtin_mul_overflow(secs, std::int64_t{1'000'000'000}, &ns) || __builtin_add_overflow(ns, frac, &ns)) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_time<nanoseconds>(nanoseconds(ns));
+}
 
 // The usual server stamp, "2024-05-01T12:34:56.789Z" (UTC, milliseconds):
 // fixed places, and the day of the last date seen kept, since a server's
@@ -183,8 +208,10 @@
   }
   const std::int64_t millis = digit(20) * 100 + digit(21) * 10 + digit(22);
   const std::int64_t secs = lastDays * 86400 + hour * 3600 + minute * 60 + second;
+  const auto instant = instantFrom(secs, millis * 1'000'000);
+  if (!instant) return std::nullopt;
   Timestamp ts;
-  ts.Instant = std::chrono::sys_time<nanoseconds>(nanoseconds(secs * 1'000'000'000 + millis * 1'000'000));
+  ts.Instant = *instant;
   return ts;
 }
 
@@ -258,19 +285,10 @@
   if (!r.fraction(frac) || !r.offset(offset) || r.i != s.size()) return std::nullopt;
 
   std::int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  // Nanoseconds since 1970 in 64 bits reach from 1677 to 2262; refuse the
-  // rest rather than wrap.
-  std::int64_t secs = local - offset;
-  if (secs < 0 && frac > 0) {  // so that the earliest times do not overflow on the way
-    secs += 1;
-    frac -= 1'000'000'000;
-  }
-  std::int64_t ns;
-  if (__builtin_mul_overflow(secs, std::int64_t{1'000'000'000}, &ns) || __builtin_add_overflow(ns, frac, &ns)) {
-    return std::nullopt;
-  }
+  const auto instant = instantFrom(local - offset, frac);
+  if (!instant) return std::nullopt;
   Timestamp ts;
-  ts.Instant = std::chrono::sys_time<nanoseconds>(nanoseconds(ns));
+  ts.Instant = *instant;
   ts.OffsetSeconds = offset;
   return ts;
 }
